When a command line uses an option the subcommand does not have, the error only repeats what was typed, as in "unknown option --no_tools". Option names are long and hyphenated, so users must open the help to find a one-character slip. The error should also suggest the option probably meant, for small misspellings, underscores or capitals, shortened names and a single leading dash. A surplus argument that is an option name without its dashes should get the same hint. Where nothing comes close, messages stay as they are, and so does what the parser accepts.

The parser looks up an option by exact name, because find_flag compares each declared name with the typed one and accepts only equality. When that fails, parse_args throws a UsageError whose text is "unknown option --" followed by the name. That is correct but unhelpful, since the parser holds the whole list of declared flags at that moment and says nothing about it. A user who typed one wrong character has to run the help and compare the names by eye.

The names make such slips likely. The handlers ask for flags such as stream-non-grounded-answer, start-in-answer and processed-params. With names like these, people drop a letter, write underscores, or remember only the last part.

Two other messages have the same weakness. An argument with one leading dash fails the test for a "--" prefix and is reported as "unknown option " plus the argument, so -vars gives "unknown option -vars" even if the command declares vars. An argument with no dash at all is a positional, and when every positional is already filled it becomes "unexpected argument 'vars'". In both cases the name itself may be perfectly spelled, and only the dashes are wrong.

I want the parser to stay strict and only the message to improve. Accepting a near match or a unique abbreviation would save the user one retry, but scripts would then depend on which flags happen to exist, and a later flag could make an abbreviation ambiguous. A suggestion carries no such commitment: the same UsageError is thrown at the same point, and only its text grows. I append the hint after a semicolon, so the existing message remains as a prefix and the error remains on one line.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced character as 1, and also counts two swapped neighbours as 1. The swap matters because --tokesn is a very common kind of slip, and plain Levenshtein distance would charge 2 for it. The computation needs the two previous rows of the table, so three vectors are enough.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one edit for every three characters typed and never more than two. A name of five characters such as bogus may therefore differ by one, and a name of six or more by two. The cap of two also keeps a "no-" put in front of a flag from counting as a misspelling of that flag, since those are three extra characters. Anything shorter than three characters gets no suggestion, because a single letter such as -v says too little about what was meant.

Before comparing, I drop the leading dashes and anything from the first '=', lowercase the rest and turn underscores into hyphens. Without this, --stream_non_grounded_answer would be three replacements away from the real name and would miss the limit. The lowercase loop already exists inside not_a_choice, so I move it into a small helper that both places use. The resulting "unknown format ..." text is the same as before.

Edit distance does not help with shortened names. If a command declares left-trimmed and right-trimmed, then --trimmed is five and six insertions away from them. So when no spelling is near enough, I look for options in which the typed text begins one of the hyphenated words. That covers the first part of a name, such as trunc for truncated, as well as a later word. The order matters: a close spelling is stronger evidence than a shared word, so the second search runs only if the first finds nothing.

Several options can be equally good, and choosing one silently would be misleading. I keep all those at the smallest distance, in declaration order, and cut the list at three so the message stays readable. For joining them, one_of already produces "a, b or c". It needs only an optional prefix so that each name can carry its dashes, and the calls that pass just the choices get the same string as today.

Two examples show the effect. For a command that declares no-tools, --no_tools gives "unknown option --no_tools" today and will give "unknown option --no_tools; did you mean --no-tools?", because the two names are equal once the underscore is converted. With left-trimmed and right-trimmed declared, --trimmed gives "unknown option --trimmed" today and will give "unknown option --trimmed; did you mean --left-trimmed or --right-trimmed?".

The help option is not one of the declared flags, yet -help and --hlep are obvious slips, so I add help to the candidates. This creates one awkward case. The argument --help=yes arrives as the unknown option --help, and suggesting --help for it would be nonsense. I leave that message without a hint.

For surplus arguments I am stricter and require the whole name to match after the same conversion. Such an argument is usually a second file name, and guessing at options from file names would produce noise. An argument such as vars=x.json still counts, since the name ends at the '='. After "--" the user has said explicitly that what follows is not an option, so no hint is given there. An argument that still has a free positional slot is accepted as it is now, even if it happens to be called vars.

I leave the message for a value outside a flag's choices alone. It already ends with the full list of what is expected, so the correction is in front of the user. Suggestions for a mistyped subcommand name would be useful too, but that name is not part of what parse_args receives, so the check probably belongs to the dispatcher.

Tests should pin the exact messages for a swapped pair, an underscore, a capital, a shared word with two answers and a single leading dash. They should also check that --bogus keeps its bare message when nothing is close, that --help=yes gets no hint, and that a surplus vars is given one before "--" but not after it. Existing checks on the complete text of an error should hold as long as the option they mistype is not close to a declared one, which is worth confirming for any that use a near miss.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 
@@ -13,6 +16,11 @@
 constexpr std::size_t LEFT_MAX = 26; // widest left column; longer entries put their text below
 
 constexpr std::string_view HELP_TEXT = "show this help and exit";
+
+// Limits of the "did you mean" hints.
+constexpr std::size_t SUGGEST_MIN = 3;      // shorter names say too little to guess from
+constexpr std::size_t SUGGEST_DISTANCE = 2; // most edits between a typed name and a suggestion
+constexpr std::size_t SUGGEST_COUNT = 3;    // most options named in one hint
 
 // Appends `text` word-wrapped to WIDTH, every line but the first indented by `indent` blanks
 // (the first continues where the caller left it, at column `column`).
@@ -64,17 +72,50 @@
   }
 }
 
+// ASCII letters in lower case, everything else as it is.
+std::string lower(std::string_view text) {
+  std::string s(text);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The number of edits that turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts 1. Example: "tokesn" and "tokens" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+  // looks two rows back, so three rows are kept and rotated.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
 std::string flag_usage(const Flag& f) {
   std::string s = "--" + std::string(f.name);
   if (!f.value.empty()) s += " " + std::string(f.value);
   return s;
 }
 
-std::string one_of(const std::vector<std::string_view>& choices) {
+std::string one_of(const std::vector<std::string_view>& choices, std::string_view prefix = "") {
   std::string s;
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    // Joins choices as "a", "a or b" or "a, b or c"; an empty list gives "".
+    // Joins choices as "a", "a or b" or "a, b or c", each one after `prefix`; an empty list
+    // gives "".
     if (i > 0) s += i + 1 == choices.size() ? " or " : ", ";
+    s += prefix;
     s += choices[i];
   }
   return s;
@@ -84,11 +125,82 @@
 UsageError not_a_choice(std::string_view what, std::string_view value,
                         const std::vector<std::string_view>& choices) {
   // ASCII-lowercases the name, so a positional declared as "FORMAT" reads "unknown format ...".
-  std::string name(what);
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string name = lower(what);
   return UsageError("unknown " + name + " '" + std::string(value) + "': expected " +
                     one_of(choices));
+}
+
+// The option name in a mistyped argument, spelled the way flags are declared: no leading dashes,
+// nothing from the first '=' on, lower case, hyphens for underscores. Example: "--No_Tools=1"
+// gives "no-tools".
+std::string typed_name(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string name = lower(typed.substr(0, typed.find('=')));
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// Every long option the command understands: its flags in declaration order, then "help".
+std::vector<std::string_view> option_names(const Command& command) {
+  std::vector<std::string_view> names;
+  for (const auto& f : command.flags) names.push_back(f.name);
+  names.push_back("help");
+  return names;
+}
+
+// The options that `typed` was probably meant to be, best guesses only; often none.
+std::vector<std::string_view> similar_options(const Command& command, std::string_view typed) {
+  std::vector<std::string_view> similar;
+  const std::string name = typed_name(typed);
+  // "--help=x" is reported as the unknown option "--help"; suggesting "--help" would not help.
+  if (name.size() < SUGGEST_MIN || typed == "--help") return similar;
+  const std::vector<std::string_view> options = option_names(command);
+
+  // Misspellings: one edit is allowed per three characters typed, up to SUGGEST_DISTANCE. Only
+  // the options at the smallest distance are kept.
+  std::size_t best = std::min(name.size() / 3, SUGGEST_DISTANCE);
+  for (std::string_view option : options) {
+    std::size_t distance = edit_distance(name, option);
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(option);
+  }
+
+  // Shortened names: the typed text starts one of the option's hyphenated words, so "trimmed"
+  // finds "left-trimmed" and "trunc" finds "truncated".
+  if (similar.empty()) {
+    const std::string word = "-" + name;
+    for (std::string_view option : options)
+      if (("-" + std::string(option)).find(word) != std::string::npos) similar.push_back(option);
+  }
+  if (similar.size() > SUGGEST_COUNT) similar.resize(SUGGEST_COUNT);
+  return similar;
+}
+
+// The end of an error message: "; did you mean --a or --b?", or "" without suggestions.
+std::string did_you_mean(const std::vector<std::string_view>& options) {
+  if (options.empty()) return "";
+  return "; did you mean " + one_of(options, "--") + "?";
+}
+
+// `typed` is the option with its dashes, as the message shows it.
+UsageError unknown_option(const Command& command, std::string_view typed) {
+  return UsageError("unknown option " + std::string(typed) +
+                    did_you_mean(similar_options(command, typed)));
+}
+
+// A positional too many. It is often a file name, so only the full name of an option gets a hint,
+// and nothing does after "--", where the user has ruled options out.
+UsageError unexpected_argument(const Command& command, const std::string& argument,
+                               bool options_done) {
+  std::vector<std::string_view> meant;
+  if (!options_done) {
+    const std::string name = typed_name(argument);
+    for (std::string_view option : option_names(command))
+      if (option == name) meant.push_back(option);
+  }
+  return UsageError("unexpected argument '" + argument + "'" + did_you_mean(meant));
 }
 
 const Flag* find_flag(const Command& command, std::string_view name) {
@@ -131,7 +243,8 @@
 }
 
 // Returns nullopt after printing help, returns the arguments on success, and throws UsageError for
-// any mistake. The help scan stops at "--", so a "--help" after it is a positional.
+// any mistake. The help scan stops at "--", so a "--help" after it is a positional. Names are
+// matched exactly; a near miss is still an error, but its message suggests the option meant.
 std::optional<Args> parse_args(const Command& command, const std::vector<std::string>& args) {
   // Help wins over every other mistake on the line, so `quenlo x --bogus --help` still helps.
   for (const auto& a : args) {
@@ -152,7 +265,7 @@
     // positionals, filled in declaration order.
     if (options_done || a == "-" || a.empty() || a[0] != '-') {
       if (positionals.size() == command.positionals.size())
-        throw UsageError("unexpected argument '" + a + "'");
+        throw unexpected_argument(command, a, options_done);
       const Positional& p = command.positionals[positionals.size()];
       if (!p.choices.empty() && std::find(p.choices.begin(), p.choices.end(), a) == p.choices.end())
         throw not_a_choice(p.name, a, p.choices);
@@ -165,12 +278,12 @@
     }
     // Single-dash options other than "-h" are rejected; only "--name" and "--name=value" forms
     // exist.
-    if (a.rfind("--", 0) != 0) throw UsageError("unknown option " + a);
+    if (a.rfind("--", 0) != 0) throw unknown_option(command, a);
     std::size_t eq = a.find('=');
     // The name ends at the first '=', so "--x=a=b" gives the value "a=b".
     std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const Flag* flag = find_flag(command, name);
-    if (flag == nullptr) throw UsageError("unknown option --" + name);
+    if (flag == nullptr) throw unknown_option(command, "--" + name);
     std::string value;
     if (flag->value.empty()) {
       if (eq != std::string::npos) throw UsageError("--" + name + " takes no value");
